The import framing tests barely go past the first line of a file. CR LF endings are checked in one-line files, a NUL or Ctrl-Z cuts the text on the first line, and cancellation is tried on a single two-line file. A miscount that starts on a later line, or far into a large file, would pass unnoticed. Please cover files of several lines with LF and CR LF endings, text cut on a later line, stops before a third line, before an unterminated last line and past the end, and a file well over 100,000 bytes.

The framing cases compare the whole sink log, so they pin down the text length passed to BeginImport and the position passed to SetProgress exactly. Their weakness is the input. "A\nB" and "\n\n" have two lines, but "63\r\n" and "A\r\n\x1A", which exercise the CR LF conversion, each hold one line. The cuts behave the same way: "ABCDE\0" and "A\x1A" both end the text inside the first line.

That matters because length and progress are running quantities. For "63\r\n" the expected log has BeginImport 3 and SetProgress 2. An import that dropped the CR on the first line, but counted it on later ones, would still give those numbers. A fault of this kind needs a second CR LF line before it can show, and a position that is not really accumulated needs lines of different lengths.

I first have to be sure of the rule for SetProgress. The comment in the interface header says that the position counts the lines before the current one, but the existing expectations are more precise. "A\nB" gives SetProgress 1 for both lines, and "ABCDE" cut by a NUL gives SetProgress 0. So a line that ends in LF is already included in its own position, while an unterminated last line adds nothing. My expectations follow the checks, because those describe what the program does.

Applied to "A\n\nABCDE\nB", that rule gives a length of 10 and positions 1, 1, 6 and 6. For the mixed file "A\r\nB\nABCDE\r\n" the 12 bytes become a text of 10 characters with positions 1, 2 and 7. Counting the CR bytes on later lines would change the length and the last position, so the mixed case catches what a one-line file cannot.

I deliberately build these files from lines such as "A", "B", "ABCDE" and the empty line. The present cases already show that these lines produce ContinueImport and SetProgress and no further sink call. Using "63" records everywhere would put a whole empty sight between the framing calls, and the new cases would then depend on record handling that has nothing to do with counting. It also keeps each expected log easy to derive by hand.

Since such logs are completely regular, a small helper, QuietLines, can build them from the text length and the list of positions. Spelling out each call with Log, as the current cases do, is fine for one or two lines but hides the numbers in longer files, and it is impractical for thousands of lines. I leave the existing expectations spelled out, so the helper does not become the only definition of the format. The helper needs vector, and I include cstdint as well, because the file uses the fixed-width types directly.

For the cuts, a NUL or Ctrl-Z in the second line of "A\nB" followed by more bytes should leave a text of 3 characters with positions 1 and 1, exactly as for "A\nB" on its own. I also add a NUL directly after CR LF, beside the Ctrl-Z case that already exists. There the text is "A\n", so the length is 2, the position is 1, and the cut must not create an extra line.

The cancellation test has a similar limit. CancelCase holds a stop index and an expected log, while the loop always imports "63\n63\n". Its two cases stop at call 0 and call 1, so a third line is impossible to express. I give each case its own bytes and a name, and I keep both current cases with the same input and the same expected log. A separate test for other files would only repeat the sink setup.

With the bytes in the table, "A\nB\nA\n" stopped at call 2 should log BeginImport 6, two full lines with positions 1 and 2, then a third ContinueImport followed directly by EndImport. "A\nB" stopped at call 1 covers an unterminated last line, which must be asked about like any other. Two cases set a stop that is never reached: "A\nB\n" at call 2 and the empty file at call 0. They show that the sink is not asked once more after the final LF, and not asked at all when there are no lines.

Size is the remaining gap. The interface promises that the file is read whole, but the reading probably happens in blocks, and a CR LF pair split between two blocks is the classic place for a text-mode mistake. Repeating "A\r\n" 50000 times gives 150000 bytes. The LF bytes sit at offsets that leave remainder 2 when divided by 3, and powers of two alternate between remainders 2 and 1. So for any power-of-two block size from 2 bytes to 128 KiB, either the first or the second block boundary falls between a CR and its LF, and that boundary lies inside the file.

The expected text is 100000 characters long, with positions 1 to 50000. The same long test also appends a Ctrl-Z or a NUL and then the whole content again, which must give the identical log, so a cut far into the file is covered too. I compare these logs with EXPECT_TRUE on operator== instead of EXPECT_EQ, because on a mismatch GoogleTest would print both strings and work out a line-by-line difference over about 100000 lines. A separate size comparison still gives a short hint when something is wrong.

None of this asks the plug-in for new behaviour: every expected value follows from the rules that the present cases establish. I leave exceptions thrown from the sink out, since they are a different way of ending an import and not a matter of framing. The failure messages name the case, and for cancellation they keep the stop index, so a broken case can be identified without counting table rows.

@@ -2,7 +2,9 @@
 // progress, cancellation and record codes, seen through the sink's log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -35,6 +37,16 @@
 std::string SightNamed(const std::string& quotedName) {
   return Log({"BeginPoint", ("SetPointName " + quotedName).c_str(), "SetBlockNumber 0", "SetSightValueA 0",
               "SetSightValueB 0", "CommitPoint"});
+}
+
+// The whole log of a file whose lines make no calls of their own: `length`
+// is the length of its text, `progress` holds the position of each line.
+std::string QuietLines(std::int32_t length, const std::vector<std::int32_t>& progress) {
+  std::string log = "BeginImport " + std::to_string(length) + "\n";
+  for (const std::int32_t position : progress) {
+    log += "ContinueImport\nSetProgress " + std::to_string(position) + "\n";
+  }
+  return log + "EndImport\n";
 }
 
 TEST(ImportFraming, LinesProgressAndTextMode) {
@@ -44,6 +56,7 @@
       {"final LF makes no extra line", "A\n", Log({"BeginImport 2", "ContinueImport", "SetProgress 1", "EndImport"})},
       {"empty lines count", "\n\n",
        Log({"BeginImport 2", "ContinueImport", "SetProgress 0", "ContinueImport", "SetProgress 0", "EndImport"})},
+      {"progress adds up over the lines", "A\n\nABCDE\nB", QuietLines(10, {1, 1, 6, 6})},
       {"empty file", "", Log({"BeginImport 0", "EndImport"})},
       {"NUL first",
        "\0"
@@ -57,11 +70,16 @@
        "ABCDE\0"
        "63\n63\n"s,
        Log({"BeginImport 5", "ContinueImport", "SetProgress 0", "EndImport"})},
+      {"NUL cuts a later line", "A\nB\0\nA\n"s, QuietLines(3, {1, 1})},
       {"Ctrl-Z ends the text",
        "A\x1A"
        "B\n63\n",
        Log({"BeginImport 1", "ContinueImport", "SetProgress 0", "EndImport"})},
+      {"Ctrl-Z ends the text in a later line", "A\nB\x1A\nA\n", QuietLines(3, {1, 1})},
       {"CR LF then Ctrl-Z", "A\r\n\x1A", Log({"BeginImport 2", "ContinueImport", "SetProgress 1", "EndImport"})},
+      {"CR LF then NUL", "A\r\n\0A\n"s, QuietLines(2, {1})},
+      {"CR LF on several lines", "A\r\n\r\nB\r\n", QuietLines(5, {1, 1, 2})},
+      {"CR LF and LF mixed", "A\r\nB\nABCDE\r\n", QuietLines(10, {1, 2, 7})},
       {"CR LF becomes LF", "63\r\n", "BeginImport 3\nContinueImport\nSetProgress 2\n" + kEmptySight + "EndImport\n"},
       {"lone CR stays inside a line", "63AB\rXYZ\n",
        "BeginImport 9\nContinueImport\nSetProgress 8\n" + SightNamed("'\\x0DXYZ'") + "EndImport\n"},
@@ -81,17 +99,28 @@
 
 TEST(ImportFraming, CancellationEndsTheImport) {
   struct CancelCase {
+    const char* name;
+    std::string bytes;
     std::int64_t stopAt;
     std::string expected;
   };
   const CancelCase cases[] = {
-      {0, Log({"BeginImport 6", "ContinueImport", "EndImport"})},
-      {1, "BeginImport 6\nContinueImport\nSetProgress 2\n" + kEmptySight + "ContinueImport\nEndImport\n"},
+      {"before the first line", "63\n63\n", 0, Log({"BeginImport 6", "ContinueImport", "EndImport"})},
+      {"before the second line", "63\n63\n", 1,
+       "BeginImport 6\nContinueImport\nSetProgress 2\n" + kEmptySight + "ContinueImport\nEndImport\n"},
+      {"before the third line", "A\nB\nA\n", 2,
+       Log({"BeginImport 6", "ContinueImport", "SetProgress 1", "ContinueImport", "SetProgress 2", "ContinueImport",
+            "EndImport"})},
+      {"before a last line without LF", "A\nB", 1,
+       Log({"BeginImport 3", "ContinueImport", "SetProgress 1", "ContinueImport", "EndImport"})},
+      // Here the call that would answer false is never made.
+      {"after the last line", "A\nB\n", 2, QuietLines(4, {1, 2})},
+      {"in an empty file", "", 0, QuietLines(0, {})},
   };
   for (const CancelCase& c : cases) {
     RecordingSink sink;
     sink.stopAtContinue = c.stopAt;
-    EXPECT_EQ(ImportBytes("63\n63\n", sink), c.expected) << "stop at call " << c.stopAt;
+    EXPECT_EQ(ImportBytes(c.bytes, sink), c.expected) << c.name << ", stop at call " << c.stopAt;
   }
 }
 
@@ -140,6 +169,27 @@
   EXPECT_EQ(ImportBytes("6\n"), Log({"BeginImport 2", "ContinueImport", "SetProgress 1", "EndImport"}));
 }
 
+// Three bytes a line put a CR LF pair across the first or second boundary of
+// any power-of-two block, up to 128 KiB, that the file might be read in.
+TEST(ImportFraming, LongFileIsCountedToTheEnd) {
+  constexpr std::int32_t kLines = 50000;
+  std::string bytes;
+  std::vector<std::int32_t> progress;
+  for (std::int32_t line = 1; line <= kLines; ++line) {
+    bytes += "A\r\n";
+    progress.push_back(line);
+  }
+  const std::string expected = QuietLines(2 * kLines, progress);
+  const std::string log = ImportBytes(bytes);
+  // Not EXPECT_EQ on the logs: a failure would print and align both of them.
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_TRUE(log == expected);
+  // A cut far into the file hides everything after it.
+  for (const char cut : {'\x1A', '\0'}) {
+    EXPECT_TRUE(ImportBytes(bytes + cut + bytes) == expected) << "cut by byte " << static_cast<int>(cut);
+  }
+}
+
 TEST(FileOpening, UnreadablePathsMakeNoCall) {
   TempFolder folder;
   const std::u16string missing = ToUtf16(folder.path() + "/missing.sdr");
